A database path written with a leading "~", such as `--database=~/plant/` or `NMS_DATABASE=~/nms.ini`, is treated as relative to the working folder when no shell has expanded it. The database then lands in a folder literally called "~", and no message says so. Please let a path given by the option or by `NMS_DATABASE` start with "~" for the user's own home folder. At start-up, "~name" should also work for a user the system knows. Paths whose home folder cannot be found, and the handling of `XDG_DATA_HOME`, should stay as they are.

The path that an operator names, with the option or with `NMS_DATABASE`, goes through the `named` lambda. That lambda asks one thing about the start of the path: whether `p.front()` is a slash. If it is not, and `in.workingDir` is known, the path is joined to the working folder. A tilde is not a slash, so "~/plant/" is handled like any other relative path.

A shell hides this in the most common spelling, because it expands a tilde at the start of a word before the program sees it. It normally does not do so in the middle of a word, so the form with an equals sign delivers the tilde untouched. A value of `NMS_DATABASE` that comes from a service definition or a quoted assignment probably arrives unexpanded too.

The result is worse than a plain failure. `locateDatabase` passes the folder of the chosen path to `files.ensureWritableFolder`, which is declared to create the folder and its parents if needed. A folder named "~" is therefore created under the working folder, the check succeeds, and `loc.error` stays empty. The operator sees an empty element list and gets no hint about where the file went.

Take a home folder of "/home/u", a working folder of "/srv/run" and the value "~/plant/". Today the join gives "/srv/run/~/plant/", the trailing slash adds the file name, and the result is "/srv/run/~/plant/nms.ini". With expansion done first, the value becomes "/home/u/plant/". It already starts with a slash, so the working folder plays no part, and the result is "/home/u/plant/nms.ini".

The order inside `named` matters. Expansion has to come before the test for a leading slash, otherwise the tilde is already buried behind the working folder. It also has to come before the folder test, so that `isFolder` is asked about the real path. Everything after that point can stay as it is, since an expanded path is just an ordinary path to the remaining two conditions.

Expanding the words in `currentProcessInputs` would be an alternative, but I decide against it. That function reports the arguments and environment as the process received them, and the same words are also passed on elsewhere with the option removed. Rewriting them there would mean recognising the option a second time. It would also leave the choice itself, which is the part that can be tested without a file system, ignorant of the tilde.

The own home folder needs no new input. `DatabaseLocationInputs` already carries `home`, and `currentProcessInputs` fills it from the password database when `HOME` is unset or empty. A bare "~" or "~/x" can therefore be resolved from the inputs alone, and `chooseDatabasePath` gains this behaviour with its signature unchanged.

The form "~name" is different, because it needs a look-up in the password database. `chooseDatabasePath` is meant to run on its inputs and two questions, so a hidden system call inside it would spoil that. I move the body into an internal `choosePath`, which takes the look-up as a further function. `locateDatabase` supplies one built on `getpwnam`, while `chooseDatabasePath` supplies one that knows no other users. A direct caller of `chooseDatabasePath` therefore sees "~name" left as it is, which I state in a comment beside it.

For the named user, suppose `NMS_DATABASE` is "~ops/site.ini", the working folder is "/srv/run" and the account ops has "/var/lib/ops" as its home. Today the path becomes "/srv/run/~ops/site.ini". Through `locateDatabase` it will become "/var/lib/ops/site.ini", provided that this is not an existing folder. If it is one, the file name is added, exactly as for any other named path.

When no home folder can be found, I return the path as it was typed. That covers an unknown name, an entry without a folder and an empty own home, and it is also how a shell treats a name it does not know. A relative file such as "~backup.ini" thus keeps its present meaning unless an account really has that name. Reporting an error instead is tempting, but `error` is documented as empty when the folder can be written, and in this case the folder may well be writable. A file or folder that is really called "~" remains reachable as "./~", since only the first character is examined.

The bare "~" deserves a decision of its own. Returning the home folder without a trailing slash would make the outcome depend on `isFolder`, and a home folder that does not exist yet would be taken for the database file. Joining the home folder with an empty rest gives "/home/u/", so `named` always adds the file name. A home folder of "/" also works, because `join` does not double the slash and "~/x" gives "/x".

`named` relies on a path that is not empty, because it calls `front()` and `back()`. `expandHome` keeps that promise: it returns either the path it was given or a path that begins with a non-empty home folder. `XDG_DATA_HOME` I leave alone on purpose. Its value must begin with a slash, otherwise it is ignored under the base-directory rules, and a tilde makes it relative like anything else. I add that to the comment there, so that the difference from the two named paths reads as intended.

Two places now read a home folder out of a password entry, so a small `homeIn` serves both. It checks the entry and its `pw_dir` for null, as the fallback in `currentProcessInputs` does today, and copies the text at once. The copy matters because the pointer from `getpwuid` or `getpwnam` refers to storage that a later call may overwrite. The fallback for `HOME` gives the same value as before in each of those cases.

Tests can pin most of this through `chooseDatabasePath` with plain inputs: "~/x.ini", "~/plant/" and "~" with a home folder set, the same values with no home folder, and "./~/x.ini" staying under the working folder. One case should show that "~name/x.ini" stays relative there, and another that an `XDG_DATA_HOME` of "~/data" is still ignored. The look-up by name is better tested through `locateDatabase`, with the name and folder taken from the running user's own password entry, since no fixed account can be relied on.

@@ -2,8 +2,10 @@
  * Chooses where the element database file lives and checks that its folder can be written.
  * currentProcessInputs gathers the arguments, environment, executable folder and working folder.
  * chooseDatabasePath turns those into a path, asking the callers whether a path is a file or a
- * folder so that the choice can run without a file system. locateDatabase supplies real stat
- * checks and turns an unwritable folder into a message, still returning the path.
+ * folder so that the choice can run without a file system. A path named by the option or by
+ * $NMS_DATABASE may start with "~" for the home folder. locateDatabase supplies real stat checks
+ * and the home folders of other users (for "~name"), and turns an unwritable folder into a
+ * message, still returning the path.
  * withoutDatabaseOption strips the option from the words passed on.
  */
 #include "platform/database_location.h"
@@ -23,6 +25,10 @@
 constexpr const char* kOption = "--database";
 constexpr const char* kAppFolder = "Kestrova/Vantrelo NG";
 
+// Gives the home folder of the user with this name, or nothing when it is not known. Passed in,
+// like the file checks, so that the choice can run without the password database.
+using HomeLookup = std::function<std::optional<std::string>(const std::string& user)>;
+
 // An empty folder gives the name alone; a trailing slash is not doubled, so "/opt/" and "x" give
 // "/opt/x".
 std::string join(const std::string& folder, const std::string& name) {
@@ -41,6 +47,32 @@
     return std::nullopt;
 }
 
+// The home folder in a password database entry, copied because the next look-up may overwrite the
+// entry. Nothing when there is no entry or it has no folder.
+std::optional<std::string> homeIn(const passwd* entry) {
+    if (!entry || !entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// Replaces a leading "~" (ownHome) or "~name" (homeOfUser) as a shell does, for the paths that no
+// shell has expanded: "--database=~/x" and values from the environment. With the home folder
+// "/home/u", "~/x" gives "/home/u/x". A bare "~" gives "/home/u/", whose slash marks it as a
+// folder. A path without the tilde comes back as it is, and so does one whose home folder is not
+// known; "./~" names a file that is really called "~".
+std::string expandHome(const std::string& path, const std::optional<std::string>& ownHome,
+                       const HomeLookup& homeOfUser) {
+    if (path.empty() || path.front() != '~') return path;
+    std::string user = path.substr(1);
+    std::string rest;
+    if (const auto slash = path.find('/'); slash != std::string::npos) {
+        user = path.substr(1, slash - 1);
+        rest = path.substr(slash + 1);
+    }
+    const std::optional<std::string> home = user.empty() ? ownHome : homeOfUser(user);
+    if (!home || home->empty()) return path;
+    return join(*home, rest);
+}
+
 // "nms.ini" gives "." and "/nms.ini" gives "/".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -48,16 +80,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-std::string chooseDatabasePath(const DatabaseLocationInputs& in,
-                               const std::function<bool(const std::string& path)>& isFile,
-                               const std::function<bool(const std::string& path)>& isFolder) {
+// The whole choice, with everything it has to ask the system passed in as a function.
+std::string choosePath(const DatabaseLocationInputs& in,
+                       const std::function<bool(const std::string& path)>& isFile,
+                       const std::function<bool(const std::string& path)>& isFolder,
+                       const HomeLookup& homeOfUser) {
     const std::string fileName(store::record::kDatabaseFileName);
     // Only reached with a non-empty path (checked at both call sites), so front() and back() are
     // defined. For example, "data/" with working folder "/home/u" becomes "/home/u/data/" plus the
     // file name.
+    // The home folder is put in first, so that "~/data" is not taken for a path under the working
+    // folder. expandHome never makes a path empty.
     auto named = [&](std::string p) {
+        p = expandHome(p, in.home, homeOfUser);
         if (p.front() != '/' && !in.workingDir.empty()) p = join(in.workingDir, p);
         if (p.back() == '/' || isFolder(p)) p = join(p, fileName);
         return p;
@@ -70,11 +105,22 @@
         const std::string beside = join(in.executableDir, fileName);
         if (isFile(beside)) return beside;
     }
-    // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say.
+    // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say. One
+    // that starts with "~" is relative too: it is not expanded as the named paths above are.
     std::string data;
     if (in.xdgDataHome && !in.xdgDataHome->empty() && in.xdgDataHome->front() == '/') data = *in.xdgDataHome;
     else data = join(in.home.value_or(""), ".local/share");
     return join(join(data, kAppFolder), fileName);
+}
+
+}  // namespace
+
+// Knows only the home folder in the inputs, so a path with "~name" is left as it is here.
+std::string chooseDatabasePath(const DatabaseLocationInputs& in,
+                               const std::function<bool(const std::string& path)>& isFile,
+                               const std::function<bool(const std::string& path)>& isFolder) {
+    return choosePath(in, isFile, isFolder,
+                      [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
 }
 
 DatabaseLocation locateDatabase(const DatabaseLocationInputs& in, ports::FileStore& files) {
@@ -85,9 +131,11 @@
         return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
     };
     DatabaseLocation loc;
-    loc.path = chooseDatabasePath(
+    // An unknown user gives no home folder, which leaves the path as it was typed.
+    loc.path = choosePath(
         in, [&](const std::string& p) { return statIs(p, S_IFREG); },
-        [&](const std::string& p) { return statIs(p, S_IFDIR); });
+        [&](const std::string& p) { return statIs(p, S_IFDIR); },
+        [](const std::string& user) { return homeIn(::getpwnam(user.c_str())); });
     // A failure does not change the chosen path, only adds the message.
     const auto r = files.ensureWritableFolder(folderOf(loc.path));
     if (!r.ok)
@@ -109,7 +157,7 @@
     // An unset or empty HOME falls back to the home folder in the password database entry for this
     // user.
     if (!in.home || in.home->empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) in.home = std::string(pw->pw_dir);
+        if (const auto home = homeIn(::getpwuid(::getuid()))) in.home = home;
     }
     char buf[PATH_MAX];
     // readlink does not terminate the text, so the returned length is used. On failure
